When the volume knob drag or the Tone fader drag in the editor tests cannot find its control, the failure only says that no control took the drag. It does not show where the test pressed, how large the editor was, or whether the presses moved some other parameter. A shifted layout therefore looks the same as an editor that ignores the mouse. The failure should give the editor's size and, for each unsuccessful press, its position and what it began. The per-row gesture checks of the fader drag should name the parameter instead of printing its host id number. What the tests accept must not change.

Both drag tests find their control by searching. They call `pressBegins` at one height after another until the gesture of the wanted parameter opens. When a press misses, `pressBegins` releases the mouse, clears `flushes` and returns false. The clear is right for the checks that follow, because they must see the successful drag alone. It also discards the evidence of what the missed press did, so the final `ASSERT_TRUE(pressed)` has nothing left to report except a fixed sentence.

That sentence covers quite different faults. The layout may have moved, so that the presses land on a neighbouring control. The editor may be smaller than expected, since the test's host window limits its frame to the screen and the press positions are computed from the client size. Or the plug-in may ask for no flush at all, which is a fault in the very protocol these tests check. A person reading the failure has to rerun the test with extra output to tell these cases apart.

I want the record made inside `pressBegins`, because it is the one place that knows both the position and the flushes before they are cleared. Keeping the flushes of missed presses and examining them in the tests would be the alternative. It would put foreign gestures into `flushes`, which the tests probably read from the start later on, so the checks themselves would change. A separate string, `misses`, leaves the event record exactly as it is. Printing each miss at once would also work, but it would clutter passing runs, where a few misses are a normal part of the search.

The line for a miss is written after the release and before the clear. That way it includes a gesture that a control begins only when the button goes up, as a click control might. The decision whether the press succeeded still comes from the steps before the release, so the search stops at the same position as it does now. If a press begins no gesture, the line gives the number of flushes instead. Zero flushes means that the plug-in asked for nothing, whereas a larger number means that it asked but sent no gesture begin.

Take a press at (980, 786) with a move of (0, 12) that hits nothing. Today `pressBegins` returns false and the test ends with "no knob took the drag". With the record, the same message goes on with the editor's size and a line reading "press at (980, 786), moved by (0, 12): no gesture in 0 flushes". If the press had moved the cutoff instead, the line would end in "began filt_cutoff", which points directly at a shifted layout.

Names matter as much as positions here. A host id is a hash of the parameter's string id, so the number that `EXPECT_EQ(run.begins, 1) << id` prints says nothing to a reader. `paramIndexForHostId` gives the row for a host id, and the parameter table has the string id for that row. An id that belongs to no row would itself be a finding, so `paramName` falls back to the number in that case. The two per-row checks of the fader drag can use the same function.

One edge case needs a limit. The fader test expects its first touch to rebuild the sound and to change at least 10 rows, so a press on a neighbouring control of the simple mode may well begin a long list of gestures. I name the first eight and count the rest: a miss that begins 12 gestures lists eight names and then "and 4 more". Eight should be enough to recognise the control, and it keeps every miss on one readable line.

No new test case is needed, because the added text appears only when a check fails and every condition stays as it is. What has to hold is that the search still returns true on the same step and that `flushes` is still empty after a miss. Both follow from leaving the loop over the steps and the final clear untouched. The comment on `pressBegins` has to mention the new record, since it describes what a miss leaves behind.

@@ -46,6 +46,9 @@
     int flushesAnswered = 0;
     // One entry per flush, each the events it brought.
     std::vector<std::vector<std::vector<std::uint64_t>>> flushes;
+    // What the presses that missed their control did, one line each, for a
+    // failure message.
+    std::string misses;
 
     // An instance that played and then stopped (active, not processing), its
     // editor open in the host's window; `simple`: the editor opens in its
@@ -82,9 +85,31 @@
         ASSERT_TRUE(deliver(child));
         answerRequests();
     }
+    // The string id of a host's parameter id; the number itself when no row
+    // has it.
+    static std::string paramName(clap_id id) {
+        const auto row = lumo::instrument::paramIndexForHostId(id);
+        return row ? std::string(lumo::instrument::paramDefs[*row].id) : std::to_string(id);
+    }
+    // Adds a press that missed to `misses`: its place, and the gestures begun
+    // since `from` (the first few by name) or the flushes that brought none.
+    void noteMiss(int x, int y, int dx, int dy, std::size_t from) {
+        constexpr std::size_t kNamed = 8;
+        std::string names;
+        std::size_t begun = 0;
+        for (const HostStep& st : stepsSince(from))
+            if (st.step == GestureStep::Begin && ++begun <= kNamed) names += " " + paramName(st.id);
+        misses += "\n  press at (" + std::to_string(x) + ", " + std::to_string(y) + "), moved by (" +
+                  std::to_string(dx) + ", " + std::to_string(dy) + "): ";
+        if (begun == 0)
+            misses += "no gesture in " + std::to_string(flushes.size() - from) + " flushes";
+        else
+            misses += "began" + names;
+        if (begun > kNamed) misses += " and " + std::to_string(begun - kNamed) + " more";
+    }
     // Presses at (x, y) and moves by (dx, dy): true when that began the
-    // gesture of `id` (the mouse stays down); otherwise it lets go again and
-    // the flushes are forgotten.
+    // gesture of `id` (the mouse stays down); otherwise it lets go again,
+    // `misses` tells what the press did, and the flushes are forgotten.
     bool pressBegins(clap_id id, int x, int y, int dx, int dy) {
         const std::size_t from = flushes.size();
         input(WM_MOUSEMOVE, x, y);
@@ -93,6 +118,7 @@
         for (const HostStep& st : stepsSince(from))
             if (st.id == id && st.step == GestureStep::Begin) return true;
         input(WM_LBUTTONUP, x + dx, y + dy);
+        noteMiss(x, y, dx, dy, from);
         flushes.clear();
         return false;
     }
@@ -178,7 +204,7 @@
         y = s.cy * 786 / 860 + dy;
         pressed = h.pressBegins(volume, x, y, 0, 12);
     }
-    ASSERT_TRUE(pressed) << "no knob took the drag";
+    ASSERT_TRUE(pressed) << "no knob took the drag; the editor is " << s.cx << " x " << s.cy << h.misses;
     for (int step = 2; step <= 3; ++step) h.input(WM_MOUSEMOVE, x, y + 12 * step);
     const std::size_t beforeRelease = h.flushes.size();
     for (const auto& flush : h.flushes) EXPECT_FALSE(hasEnd(flush)) << "an end while the mouse is down";
@@ -216,7 +242,8 @@
         y = s.cy * (kToneRowTop + 6 * step) / 860;
         pressed = h.pressBegins(cutoff, x, y, s.cx * 60 / 1200, 0);
     }
-    ASSERT_TRUE(pressed) << "no control of the simple mode changed the cutoff";
+    ASSERT_TRUE(pressed) << "no control of the simple mode changed the cutoff; the editor is " << s.cx << " x "
+                         << s.cy << h.misses;
     for (int step = 2; step <= 6; ++step) h.input(WM_MOUSEMOVE, x + s.cx * 60 * step / 1200, y);
     for (const auto& flush : h.flushes) EXPECT_FALSE(hasEnd(flush)) << "an end while the mouse is down";
     const std::size_t beforeRelease = h.flushes.size();
@@ -226,8 +253,8 @@
     const GestureReport report = gestureReport(h.stepsSince(0));
     EXPECT_TRUE(report.problems.empty()) << describe(report);
     for (const auto& [id, run] : report.runs) {
-        EXPECT_EQ(run.begins, 1) << id;
-        EXPECT_EQ(run.ends, 1) << id;
+        EXPECT_EQ(run.begins, 1) << FlushingHost::paramName(id);
+        EXPECT_EQ(run.ends, 1) << FlushingHost::paramName(id);
     }
     EXPECT_GE(report.runs.size(), 10u) << "the first touch rebuilds the sound";
     EXPECT_GE(report.runs.at(cutoff).values, 3) << "the drag's frames move the cutoff inside its one gesture";
